The test OpenCL is meant to be called from several threads, but its entries work in steps that another thread can get between. A retain can succeed on a memory object whose last reference is just going, a new marker can miss CompleteMarkers, and the OnNextMemFree hook can run twice. If a marker is released while WaitForEvents waits on it, CompleteMarkers no longer reaches it and the wait can hang. Make these entries safe to call concurrently, and let such a wait end on CompleteMarkers. Single-threaded results, error codes and slot reuse order must stay the same.

The pools already hint at use from several threads: New and Release take m_lock around the free list, and the reference count and status are atomics. What that protects is each single step. The entries, however, are sequences of steps: find the object, check that it is live, then change it. The atomics do nothing for the gap between the check and the change, and that gap is the cause of most of the problems here.

Take Retain and Release on a memory object with refs at 1. Thread A calls Retain, and Find accepts the handle because refs is 1. Thread B then runs Release, which brings refs to 0. Thread A increments refs back to 1 and reports success, while B pushes the slot onto m_free. The next New hands out that same slot, so A and the new owner hold the same address for what should be two objects. In the layer's tests this would look like a layer bug when it is really a fault of the fake.

If that find and increment share one lock with the release, only two orders remain. If the retain goes first, refs goes from 1 to 2 and the release leaves 1. If the release goes first, refs is 0, the slot is on the free list, and the retain is refused with CL_INVALID_MEM_OBJECT. Both are answers that a real system could give.

Markers have a similar gap. EnqueueMarkerWithWaitList calls New, which makes the event live with whatever status the slot last had, and only afterwards stores g_newMarkerStatus. With that status at CL_QUEUED, which is 3, CompleteMarkers can run between the two steps. It sets the event to CL_COMPLETE, and then the store puts 3 over it. The marker stays pending until someone calls CompleteMarkers again. Creating the event and storing its status under the lock closes this gap, because CompleteMarkers then sees either no marker yet or a finished one.

The worst case is in WaitForEvents, and it does not even need an unlucky moment. The loop polls e->status without holding a reference. Suppose a marker is queued with refs at 1, one thread waits on it, and another thread releases it. The count falls to 0, and CompleteMarkers visits only live events, so it skips this one. The status stays at 3 and the wait goes on until the slot happens to be reused for a marker that completes. OpenCL programs may release an event while a wait on it is in progress, so the fake should cope with that.

I therefore give the wait its own reference. In the same example refs goes from 1 to 2 when the wait starts and back to 1 when the owner releases it. CompleteMarkers still finds the event and sets its status to 0, after which the wait ends and drops the last reference. The visible consequence is that such a marker counts as live in LiveObjects until the wait has returned. That is accurate, and a test that joins its waiting thread before checking for leaks still gets 0.

The question is which lock to use. Keeping one lock per pool and widening each would fix Retain, but several entries cross pools. A queue takes a reference on its context, and the last release of a queue passes that reference back. With a lock per pool I would need an ordering rule for nested locking, and a sub-buffer and its parent live in the same pool, where a nested acquire of an SRW lock would deadlock. One lock for everything, g_lock, avoids both problems. Contention does not matter in a test double.

With one lock, the atomics no longer earn their place, so refs and status become plain fields that are read and written only while g_lock is held. Pool then has two kinds of member. New, Find and Retain take the lock for a single step, so the entries that need no more than that can go on calling them. The members whose names end in Locked expect the caller to hold it already. The naming matters because SRW locks are not recursive, and calling a plain member while holding the lock would hang.

Creating a child becomes simpler too. Today CreateCommandQueue and CreateSubBuffer retain the parent first and must give that reference back if no slot is left. Under one lock, NewLocked can take the parent's reference only once it has a slot, so there is nothing to undo. The error codes stay as they are: a dead parent buffer still gives CL_INVALID_MEM_OBJECT, and a dead context still gives a null queue and CL_OUT_OF_HOST_MEMORY. The latter is arguably the wrong code, but changing it is a separate question.

Release and LetGo call each other today, and LetGo works out what kind of object it was given by asking whether g_mems knows the address. I replace the recursion with a loop that runs up the holds chain under the lock. For that, each object records the pool it belongs to, so the loop frees every slot into the right place without guessing. It also means LiveObjects cannot count a parent whose child is already gone but whose reference has not yet been passed back.

The order in which slots are freed has to survive, because the header promises that a freed slot is the next one handed out. Suppose a sub-buffer holds the last reference on its buffer. Today the sub-buffer's slot is pushed first and the buffer's second, so the buffer's slot comes back first. The loop frees the child and then moves to holds, which gives the same order. Reading holds after the push is safe because no other thread can take the slot while the lock is held.

The hook needs care. It must run inside the release, after the slot is free, and it may create or release objects itself, so it cannot run under g_lock. Today g_onMemFree is a plain pointer that is read and then cleared, and two threads freeing memory objects together can both read it before either clears it. I take and clear it under the lock and call it after the lock is released. In the sub-buffer case it still runs once, after both slots are free, and a hook that frees another memory object still does not trigger itself.

Since the status now changes under a lock, the wait does not have to poll with Sleep(1). A condition variable fits: SleepConditionVariableSRW gives up g_lock while it waits and takes it again before the status is re-read, and CompleteMarkers wakes the waiters. CompleteMarkers is the only function that changes a marker's status once it has been made, so no other wake is needed. Neither the lock nor the condition variable allocates, which matters because the fake must keep working while a test makes the program's allocations fail.

The existing tests should behave as before, since on one thread every entry gives the same results and hands out and frees slots in the same order. The case most worth pinning down is the wait: make a marker with CL_QUEUED, start a thread in clWaitForEvents, release the marker from the main thread, call CompleteMarkers, and expect the thread to finish and LiveObjects to return to 0. The main thread has to know that the wait has begun before it releases, or the wait may rightly answer CL_INVALID_EVENT. A second case could arm the hook and free two buffers on two threads, expecting exactly one run.

@@ -2,7 +2,8 @@
  * Builds the OpenCL the layer is run against: Pocl() hands out one table whose entries work on
  * four static pools, and each handle is simply the address of a pool slot. A create call takes a
  * slot with one reference. A sub-buffer or queue also takes a reference on its parent, kept in
- * holds, and its last release passes that back through LetGo. The testcl functions steer this from
+ * holds, and its last release gives that back. One lock covers all of this, so the entries may be
+ * called from several threads at once. The testcl functions steer this from
  * outside: a hook run when a memory object is freed, the status new markers start with, and live
  * counts for finding leaks.
  */
@@ -10,27 +11,66 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 #include "PoclTable.h"
 
 namespace
 {
+// Guards the pools, the status of new markers and the hook together, so that an entry which
+// touches two pools, or an object and its parent, does it in one step. It is never held while the
+// hook runs: the hook may call the entries, and an SRW lock is not recursive.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// Woken by CompleteMarkers, the only place where a marker's status changes once it is made.
+CONDITION_VARIABLE g_markersCompleted = CONDITION_VARIABLE_INIT;
+
+class PoolLock
+{
+public:
+    PoolLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~PoolLock() { ReleaseSRWLockExclusive(&g_lock); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+};
+
+class Pool;
+
+// The fields are read and written only under g_lock.
 struct Object
 {
-    // Zero means the slot is free: Find, Live and ForEachLive all judge by this count, so a stale
-    // handle is refused until New hands the slot out again.
-    std::atomic<long> refs{0};
-    std::atomic<cl_int> status{CL_COMPLETE};  // events
+    // Zero means the slot is free: FindLocked, LiveLocked and ForEachLiveLocked all judge by this
+    // count, so a stale handle is refused until NewLocked hands the slot out again.
+    long refs = 0;
+    cl_int status = CL_COMPLETE;  // events
     Object* holds = nullptr;  // a sub-buffer's parent, a queue's context
+    Pool* pool = nullptr;  // where the slot goes back to
 };
 
+// New, Find and Retain take g_lock themselves, for entries that need a single step. The Locked
+// members are for callers that already hold it over several steps.
 class Pool
 {
 public:
-    Object* New(Object* holds = nullptr)
-    {
-        AcquireSRWLockExclusive(&m_lock);
+    Object* New()
+    {
+        PoolLock lock;
+        return NewLocked(nullptr);
+    }
+    // Tells only whether the handle is live at this moment. To go on with the object, call
+    // FindLocked and keep the lock.
+    Object* Find(void* handle)
+    {
+        PoolLock lock;
+        return FindLocked(handle);
+    }
+    bool Retain(void* handle)
+    {
+        PoolLock lock;
+        Object* o = FindLocked(handle);
+        if (o != nullptr)
+            ++o->refs;
+        return o != nullptr;
+    }
+    Object* NewLocked(Object* holds)
+    {
         // The free list is a stack, so the slot freed last comes back first; untouched slots are
         // used only when it is empty. With m_freeCount 2 the slot is m_free[1]; with 0 free and
         // m_used 5 it is m_objects[5]. With all 64 in use the result is null, which creators
@@ -42,44 +82,23 @@
             // EnqueueMarkerWithWaitList stores the new.
             o->refs = 1;
             o->holds = holds;
+            o->pool = this;
+            // Taken only now that there is a slot, so a full pool leaves the parent untouched.
+            if (holds != nullptr)
+                ++holds->refs;
         }
-        ReleaseSRWLockExclusive(&m_lock);
         return o;
     }
-    Object* Find(void* handle)
+    Object* FindLocked(void* handle)
     {
         Object* o = static_cast<Object*>(handle);
         // The range test must come before the count is read: null, a handle of another pool or a
         // made-up one is then rejected by its address alone, without being dereferenced.
         return o >= m_objects && o < m_objects + kSize && o->refs > 0 ? o : nullptr;
     }
-    bool Retain(void* handle)
-    {
-        Object* o = Find(handle);
-        if (o != nullptr)
-            ++o->refs;
-        return o != nullptr;
-    }
-    // False for a handle not live here; *pHeld is what the last reference held (or null).
-    bool Release(void* handle, bool* pLast, Object** pHeld)
-    {
-        Object* o = Find(handle);
-        if (o == nullptr)
-            return false;
-        *pLast = --o->refs == 0;
-        *pHeld = *pLast ? o->holds : nullptr;
-        if (*pLast)
-        {
-            // Pushing the slot comes last because from then on another thread's New may take it
-            // and overwrite holds, which was therefore copied to *pHeld first. A slot is pushed
-            // only when its count falls to zero, so kSize entries are enough for m_free.
-            AcquireSRWLockExclusive(&m_lock);
-            m_free[m_freeCount++] = o;
-            ReleaseSRWLockExclusive(&m_lock);
-        }
-        return true;
-    }
-    long Live()
+    // A slot is pushed only when its count falls to zero, so kSize entries are enough for m_free.
+    void FreeLocked(Object* o) { m_free[m_freeCount++] = o; }
+    long LiveLocked()
     {
         long live = 0;
         for (size_t i = 0; i < m_used; ++i)
@@ -87,7 +106,7 @@
         return live;
     }
     template <class F>
-    void ForEachLive(F f)
+    void ForEachLiveLocked(F f)
     {
         for (size_t i = 0; i < m_used; ++i)
             if (m_objects[i].refs > 0)
@@ -100,14 +119,14 @@
     Object* m_free[kSize] = {};
     size_t m_freeCount = 0;
     size_t m_used = 0;
-    SRWLOCK m_lock = SRWLOCK_INIT;
 };
 
 Pool g_contexts;
 Pool g_queues;
 Pool g_mems;
 Pool g_events;
-std::atomic<cl_int> g_newMarkerStatus{CL_COMPLETE};
+// Both under g_lock, like the pools.
+cl_int g_newMarkerStatus = CL_COMPLETE;
 void (*g_onMemFree)() = nullptr;
 
 // Keeps handle and code in step: an object gives its address and CL_SUCCESS, null gives a null
@@ -120,45 +139,34 @@
     return reinterpret_cast<Handle>(o);
 }
 
-// Release and LetGo call each other, so one has to be declared ahead.
-cl_int Release(Pool& pool, void* handle, cl_int invalid);
-cl_int CL_API_CALL ReleaseContext(cl_context context);
-cl_int CL_API_CALL ReleaseMemObject(cl_mem mem);
-
-// What a last reference held goes with it.
-void LetGo(Object* held)
-{
-    if (held == nullptr)
-        return;
-    // holds does not say what kind of object it points to; the pool its address lies in decides.
-    // The recursion through Release ends at an object that holds nothing.
-    if (g_mems.Find(held) != nullptr)
-        Release(g_mems, held, CL_INVALID_MEM_OBJECT);
-    else
-        Release(g_contexts, held, CL_INVALID_CONTEXT);
-}
-
 cl_int Release(Pool& pool, void* handle, cl_int invalid)
 {
-    bool last = false;
-    Object* held = nullptr;
-    if (!pool.Release(handle, &last, &held))
-        return invalid;
-    // The parent goes before the hook is looked at. If a sub-buffer had the last reference on its
-    // buffer, the nested Release frees the buffer and runs the hook there, and this outer call
-    // then finds it cleared.
-    LetGo(held);
-    if (last && &pool == &g_mems)
-    {
-        if (void (*hook)() = g_onMemFree)
+    void (*hook)() = nullptr;
+    {
+        PoolLock lock;
+        Object* o = pool.FindLocked(handle);
+        if (o == nullptr)
+            return invalid;
+        // What a last reference held goes with it, so the loop climbs through holds until an
+        // object keeps a reference or holds nothing. A child's slot is pushed before its
+        // parent's; holds stays readable after the push because the lock keeps New out.
+        bool memFreed = false;
+        while (o != nullptr && --o->refs == 0)
         {
-            // Cleared before the call so that a hook which itself frees a memory object does not
-            // run again. The pool's lock is already released here; the hook may create objects,
-            // and New takes that same lock, which is not recursive.
+            memFreed = memFreed || o->pool == &g_mems;
+            o->pool->FreeLocked(o);
+            o = o->holds;
+        }
+        // Cleared under the lock, so that one release alone gets the hook, and before the call, so
+        // that a hook which itself frees a memory object does not run again.
+        if (memFreed)
+        {
+            hook = g_onMemFree;
             g_onMemFree = nullptr;
-            hook();
         }
     }
+    if (hook != nullptr)
+        hook();
     return CL_SUCCESS;
 }
 
@@ -179,13 +187,9 @@
 cl_command_queue CL_API_CALL CreateCommandQueue(cl_context context, cl_device_id, cl_command_queue_properties,
                                                 cl_int* errcode_ret)
 {
-    if (!g_contexts.Retain(context))
-        return Made<cl_command_queue>(nullptr, errcode_ret);
-    // The reference on the context was taken first, so a full queue pool has to give it back
-    // below, or the context would never reach zero.
-    Object* queue = g_queues.New(g_contexts.Find(context));
-    if (queue == nullptr)
-        ReleaseContext(context);
+    PoolLock lock;
+    Object* parent = g_contexts.FindLocked(context);
+    Object* queue = parent != nullptr ? g_queues.NewLocked(parent) : nullptr;
     return Made<cl_command_queue>(queue, errcode_ret);
 }
 
@@ -214,18 +218,15 @@
 cl_mem CL_API_CALL CreateSubBuffer(cl_mem buffer, cl_mem_flags, cl_buffer_create_type, const void*,
                                    cl_int* errcode_ret)
 {
-    if (!g_mems.Retain(buffer))
+    PoolLock lock;
+    Object* parent = g_mems.FindLocked(buffer);
+    if (parent == nullptr)
     {
         if (errcode_ret != nullptr)
             *errcode_ret = CL_INVALID_MEM_OBJECT;
         return nullptr;
     }
-    // As with a queue: the parent is already retained, and that reference either moves into holds
-    // or is returned when no slot is left.
-    Object* sub = g_mems.New(g_mems.Find(buffer));
-    if (sub == nullptr)
-        ReleaseMemObject(buffer);
-    return Made<cl_mem>(sub, errcode_ret);
+    return Made<cl_mem>(g_mems.NewLocked(parent), errcode_ret);
 }
 
 cl_mem CL_API_CALL CreateImage(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*,
@@ -243,22 +244,25 @@
 
 cl_int CL_API_CALL EnqueueMarkerWithWaitList(cl_command_queue queue, cl_uint, const cl_event*, cl_event* event)
 {
-    if (g_queues.Find(queue) == nullptr)
+    // Held until the status is stored: a CompleteMarkers in between would be overwritten by it.
+    PoolLock lock;
+    if (g_queues.FindLocked(queue) == nullptr)
         return CL_INVALID_COMMAND_QUEUE;
     // Without an event pointer nobody could release the marker, so no slot is taken for it.
     if (event == nullptr)
         return CL_SUCCESS;
-    Object* e = g_events.New();
+    Object* e = g_events.NewLocked(nullptr);
     if (e == nullptr)
         return CL_OUT_OF_HOST_MEMORY;
-    e->status = g_newMarkerStatus.load();
+    e->status = g_newMarkerStatus;
     *event = reinterpret_cast<cl_event>(e);
     return CL_SUCCESS;
 }
 
 cl_int CL_API_CALL GetEventInfo(cl_event event, cl_event_info param, size_t size, void* value, size_t* sizeRet)
 {
-    Object* e = g_events.Find(event);
+    PoolLock lock;
+    Object* e = g_events.FindLocked(event);
     if (e == nullptr)
         return CL_INVALID_EVENT;
     // The size matters only when there is somewhere to write; a null value with sizeRet set is a
@@ -266,7 +270,7 @@
     if (param != CL_EVENT_COMMAND_EXECUTION_STATUS || (value != nullptr && size < sizeof(cl_int)))
         return CL_INVALID_VALUE;
     if (value != nullptr)
-        *static_cast<cl_int*>(value) = e->status.load();
+        *static_cast<cl_int*>(value) = e->status;
     if (sizeRet != nullptr)
         *sizeRet = sizeof(cl_int);
     return CL_SUCCESS;
@@ -276,14 +280,22 @@
 {
     for (cl_uint i = 0; i < count; ++i)
     {
-        Object* e = g_events.Find(events[i]);
-        if (e == nullptr)
-            return CL_INVALID_EVENT;
-        // Pending statuses lie above CL_COMPLETE, which is 0: running is 1, submitted 2, queued 3.
-        // A negative error status ends the wait too. A held marker needs another thread to call
-        // CompleteMarkers, since this loop has no time limit.
-        while (e->status.load() > CL_COMPLETE)
-            Sleep(1);
+        {
+            PoolLock lock;
+            Object* e = g_events.FindLocked(events[i]);
+            if (e == nullptr)
+                return CL_INVALID_EVENT;
+            // The wait has a reference of its own. CompleteMarkers reaches live events only, so a
+            // marker released by its owner meanwhile would otherwise stay pending for good.
+            ++e->refs;
+            // Pending statuses lie above CL_COMPLETE, which is 0: running is 1, submitted 2,
+            // queued 3. A negative error status ends the wait too. A held marker needs another
+            // thread to call CompleteMarkers, since this loop has no time limit; the lock is free
+            // while it sleeps.
+            while (e->status > CL_COMPLETE)
+                SleepConditionVariableSRW(&g_markersCompleted, &g_lock, INFINITE, 0);
+        }
+        Release(g_events, events[i], CL_INVALID_EVENT);
     }
     return CL_SUCCESS;
 }
@@ -326,19 +338,40 @@
 
 cl_device_id const testcl::kDevice = reinterpret_cast<cl_device_id>(&g_device);
 
-long testcl::LiveObjects() { return g_contexts.Live() + g_queues.Live() + g_mems.Live() + g_events.Live(); }
-
-long testcl::LiveMemObjects() { return g_mems.Live(); }
-
-void testcl::OnNextMemFree(void (*hook)()) { g_onMemFree = hook; }
-
-void testcl::SetNewMarkerStatus(cl_int status) { g_newMarkerStatus = status; }
+long testcl::LiveObjects()
+{
+    // One lock over the four counts, so that they belong to the same moment.
+    PoolLock lock;
+    return g_contexts.LiveLocked() + g_queues.LiveLocked() + g_mems.LiveLocked() + g_events.LiveLocked();
+}
+
+long testcl::LiveMemObjects()
+{
+    PoolLock lock;
+    return g_mems.LiveLocked();
+}
+
+void testcl::OnNextMemFree(void (*hook)())
+{
+    PoolLock lock;
+    g_onMemFree = hook;
+}
+
+void testcl::SetNewMarkerStatus(cl_int status)
+{
+    PoolLock lock;
+    g_newMarkerStatus = status;
+}
 
 void testcl::CompleteMarkers()
 {
-    // Changes the events alive now and leaves g_newMarkerStatus alone, so later markers still
-    // start with whatever was last set.
-    g_events.ForEachLive([](Object& e) { e.status = CL_COMPLETE; });
+    {
+        // Changes the events alive now and leaves g_newMarkerStatus alone, so later markers still
+        // start with whatever was last set.
+        PoolLock lock;
+        g_events.ForEachLiveLocked([](Object& e) { e.status = CL_COMPLETE; });
+    }
+    WakeAllConditionVariable(&g_markersCompleted);
 }
 
 const PoclTable& Pocl()
